The title and reward line in the `[signup]` section are fixed texts, while the prizes, player count and length of a match are separate settings. An operator who raises `reward1` has to correct the announcement by hand, or players are promised a prize that the match does not pay.

Let the title and reward texts carry `{players}`, `{minutes}`, `{reward1}`, `{reward2}` and `{reward3}`, and have the service run with the configured numbers in their place. Texts without these placeholders must stay exactly as they are, and so must any other text in braces.

The `CSignUpSetup` constructor takes the operator's `SignUpSettings`, replaces a seed of 0 with a drawn one, and stores the result with `m_settings = settings`. The texts in that struct are copied as they stand. The struct also holds `players`, `minutes` and `reward1` to `reward3` as numbers, and nothing at this point connects those numbers to what `title` and `reward` say. The default reward text names 500 beans and the default `reward1` is 500, but they agree only because both were written that way.

Suppose the ini sets `reward1` to 800 and the reward text to "冠军奖励{reward1}豆". Under the present lines, `m_settings.reward` keeps the braces literally, so the operator has to write 800 a second time and remember to change it later. With the new lines the text becomes "冠军奖励800豆". Likewise, a title "{players}人欢乐淘汰赛" with `players` at 6 becomes "6人欢乐淘汰赛".

The constructor is the right place because it already turns the settings as read into the settings as run: the drawn seed and the room's log-on limit are applied there. I fill the texts just before `m_settings = settings`, on the local `settings`, so the stored copy and the local one carry the same title. The order matters, because the local object is probably what the sign-up host is given afterwards, while `m_settings` probably feeds the match room's name and the title in the fee mails. Filling only one of the two could make the sign-up window and a mail name the same match differently.

I considered doing this in `MatchRoomConfig`, since it receives the same settings. It only builds the match room's configuration, though, so the reward line would not be covered. Filling there as well as in the constructor would process a title twice, and a number inserted by the first pass could then complete a new placeholder for the second. One pass in one place avoids that. The ini parser would be another candidate, but settings built in code and passed straight to the constructor would then miss the feature.

The helper walks the text once from left to right. At each position it compares the text with the five placeholders. On a match it appends the number and skips the whole placeholder; otherwise it copies one byte. An inserted number is never scanned again. Copying byte by byte is safe for UTF-8, because an opening brace is a single ASCII byte that cannot occur inside a multi-byte character. The inserted digits are ASCII too, so a later conversion to code page 936 has nothing new to lose.

Unknown names need a decision. I leave them as written instead of refusing to start, because a title that uses braces as decoration is accepted today and should keep working. So "{minutes}分钟 {reward4}" with `minutes` at 10 becomes "10分钟 {reward4}". A misspelt name stays visible in the announcement, where the operator can notice it. The closing brace belongs to each placeholder, so `{reward12}` is not mistaken for `{reward1}` followed by a 2, and an unclosed `{players` is copied unchanged.

An operator who changes `reward1` and keeps the default reward text still announces 500, since that default contains a plain number; the feature helps once the placeholder is written into the ini. Condition and fee names stay outside this change, because each carries its own bean amount and not one of these five numbers. One thing still has to be checked: if the parser or the sign-up record limits the length of these texts, a very large prize could make the filled text longer than the one that was checked. With ordinary amounts the number is shorter than its placeholder.

A test can construct `CSignUpSetup` and read `Settings()`, as the existing seed tests do. It should pin down all five placeholders, one that occurs twice in a text, an unknown name and an unclosed brace, both left alone, and a plain title that comes back byte for byte. It should also set values that differ from the defaults, so that a hard-coded 500 cannot pass.

@@ -8,10 +8,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace localserver
 {
+
+namespace
+{
+
+// `text` (UTF-8) with the match's figures filled in: {players}, {minutes} and {reward1} to
+// {reward3} become the numbers of `settings`, so that what is announced follows what is played
+// and paid. Anything else in braces stays as written.
+std::string FillFigures(const std::string& text, const SignUpSettings& settings)
+{
+    const std::pair<std::string_view, std::int64_t> figures[] = {
+        {"{players}", settings.players}, {"{minutes}", settings.minutes}, {"{reward1}", settings.reward1},
+        {"{reward2}", settings.reward2}, {"{reward3}", settings.reward3},
+    };
+    std::string filled;
+    filled.reserve(text.size());
+    // One pass: a number put in is not looked at again.
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const auto figure =
+            std::find_if(std::begin(figures), std::end(figures),
+                         [&](const auto& f) { return text.compare(at, f.first.size(), f.first) == 0; });
+        if (figure == std::end(figures))
+        {
+            filled += text[at++];
+            continue;
+        }
+        filled += std::to_string(figure->second);
+        at += figure->first.size();
+    }
+    return filled;
+}
+
+} // namespace
 
 ServerConfig MatchRoomConfig(const ServerConfig& room, const SignUpSettings& settings)
 {
@@ -34,6 +71,10 @@
     // after a restart.
     while (settings.seed == 0)
         settings.seed = std::random_device{}();
+    // The announced texts carry this match's figures, the same ones for the service, the match
+    // room and the mails: filled in before the settings are copied.
+    settings.title = FillFigures(settings.title, settings);
+    settings.reward = FillFigures(settings.reward, settings);
     m_settings = settings;
     // The room's log-on limit holds for the sign-up links too.
     settings.logonLimitMs = room.logonLimitMs;
